The countdown code for the tournament labels repeats itself. The remaining time is turned into text after a fixed lead in several places, setting a caption together with its visibility is spelled out per label, and the routine for a list row mixes choosing its two texts, writing them and refreshing the detail, with assignments scattered over its branches. This makes it easy to change one branch and miss another. Please simplify it so that each of these rules is stated once and a row's texts can be read at a glance. Label texts and visibility must stay exactly as they are.

What these labels show is simple, but the code says it in too many words. Remaining turns seconds into text, and each of its callers then glues its own lead in front of the result. The pair of assignments that sets a caption and its visibility is written out for LblSortInfo[3], for LblShowLeftTime and for lbl_matchtime. None of this is wrong today; the cost is that a rule such as "a hidden countdown is also emptied" has to be kept in step by hand.

ShowRowCountdown is the harder part to read. It takes references to two labels, writes both in the branch for an ended row, writes both again in each group of the switch, and then goes on to the detail label. To know what a row shows, I have to follow assignments through an early return, two breaks and another return in the default branch. A new state could easily set left and forget count, and the label would then keep the text of the previous step.

I start with the small pieces. Remaining takes the lead as well as the seconds and returns the whole text. I also let it take std::int64_t, because TimeNumToStr already takes that type. The ranking then no longer needs its cast to std::int32_t. The cast is harmless where it stands, since elapsed is not negative at that point and the value is therefore at most NextTime or 1, so dropping it changes no result.

ShowText and ClearAndHide cover the caption and visibility pairs. HideRankingCountdown is already the second of these, only tied to one label of MatchPanels, so I make it take a forms::Label instead. It then serves ShowTableView too, where the time line is emptied and hidden in the same order. The other branch of ShowTableView only makes the label visible and leaves its caption alone. That branch must not use ShowText, because there is no new text to give it.

For the row, I separate deciding from writing. CountdownTexts returns a RowTexts with both strings, so every branch of the switch has to produce a complete pair. States 0 and 2 stay together, because they share the lead and differ only in the count, which state 2 leaves empty. The default branch returns an empty pair, which means two null QString values, the same as the present assignments of QString().

The check for an ended row stays in ShowRowCountdown and does not move into CountdownTexts. It depends on the visibility of ImgMatch[slot] as well as on StratTime and CLastFlg, so it is partly a question about the panel and not only about the record. Its answer is also needed twice: once to choose the "已结束" text and once to keep an ended row away from the detail. Holding it in one local value serves both uses, and CountdownTexts remains a function of the record alone.

The detail refresh becomes RefreshDetailCountdown, with its matching condition as it is. That condition already requires CState to be 1, so the early return in the present default branch adds nothing for the detail: a state outside 0, 1 and 2 could not have passed it. The present return for an ended row does matter, though, because such a row may still carry CState 1. For that reason the call is made only when the row has not ended.

I considered a table of leads indexed by CState instead of the switch. It would need a special entry for the count of state 2 and a bounds check for unknown states, which is more machinery than three outcomes deserve. I also considered merging the ranking countdown with the row countdown. They obtain their seconds differently, since the ranking subtracts the elapsed time from NextTime while a row uses its LeftTime, so a shared routine would hide a real difference. Sharing the text building is enough.

Take a running row with a start time, a visible ImgMatch, CLastFlg false, LeftTime 303 and SignNum 12. Today the branch for state 1 writes "距离结束时间：5分3秒" to LblMathLeft and "12人已报名" to LblMathNum. With the new code CountdownTexts returns exactly these two strings and ShowRowCountdown assigns them. If the state is 2 instead, the first text is "距离开赛时间：5分3秒" and the second is empty, before and after. If CLastFlg is true, the texts are "已结束" and empty in both versions.

For the ranking, with NextTime 60 and 20 seconds elapsed, LblSortInfo[3] reads "还有40秒" and is visible under both versions. At 60 elapsed the difference of 0 is still raised to 1, giving "还有1秒", and at 61 the label is emptied and hidden. The std::max line and the range check before it keep their conditions, so these boundaries do not move.

One order does change. LblShowLeftTime is made visible first and given its caption second today, while ShowText sets the caption first. The state after the two assignments is the same, and both happen within one call, so I expect nothing noticeable from it. If anything the new order is the better one, because a label that was hidden does not become visible with its old text. ShowClockStep and ShowTableView keep their signatures, so the message handling that calls them needs no change.

Tests should pin down the texts and not the helpers. Useful cases are a row in each of the states 0, 1 and 2 and in an unknown one, checking both labels each time, with old text in them beforehand so that a missed assignment shows. An ended row with CState 1 whose title and start match the detail should leave LblShowLeftTime untouched. The ranking at 60 and 61 seconds of a 60 second run, and a time line that is hidden and emptied, complete the set.

@@ -19,11 +19,19 @@
 namespace match {
 namespace {
 
-QString Remaining(std::int32_t seconds) { return QString::fromStdString(TimeNumToStr(seconds, 0)); }
+// The lead text with the duration behind it.
+QString Remaining(const QString& lead, std::int64_t seconds) {
+  return lead + QString::fromStdString(TimeNumToStr(seconds, 0));
+}
 
-void HideRankingCountdown(MatchPanels& p) {
-  p.LblSortInfo[3].Caption = QString();
-  p.LblSortInfo[3].Visible = false;
+void ShowText(forms::Label& label, const QString& text) {
+  label.Caption = text;
+  label.Visible = true;
+}
+
+void ClearAndHide(forms::Label& label) {
+  label.Caption = QString();
+  label.Visible = false;
 }
 
 void ShowRankingCountdown(const PanelContext& x) {
@@ -32,46 +40,44 @@
   // Without a start time the label is cleared only if MyStratTime is set and CLastFlg holds;
   // otherwise its text stays as it was.
   if (rec->StratTime.empty()) {
-    if (!rec->MyStratTime.empty() && rec->CLastFlg) HideRankingCountdown(x.p);
+    if (!rec->MyStratTime.empty() && rec->CLastFlg) ClearAndHide(x.p.LblSortInfo[3]);
     return;
   }
   if (rec->CState != 1) return;
   const auto elapsed = SecondsSinceStart(x.state, *rec);
   if (!elapsed || *elapsed < 0 || *elapsed > rec->NextTime) {
-    HideRankingCountdown(x.p);
+    ClearAndHide(x.p.LblSortInfo[3]);
     return;
   }
   // At the very end one second is still shown: with NextTime 60 and 60 seconds elapsed the
   // difference 0 becomes 1, and at 61 the label is hidden above.
   const auto left = std::max<std::int64_t>(rec->NextTime - *elapsed, 1);
-  x.p.LblSortInfo[3].Caption = QStringLiteral("还有") + Remaining(static_cast<std::int32_t>(left));
-  x.p.LblSortInfo[3].Visible = true;
+  ShowText(x.p.LblSortInfo[3], Remaining(QStringLiteral("还有"), left));
 }
 
-void ShowRowCountdown(const PanelContext& x, int slot, const CurMatchRec& row) {
-  forms::Label& left = x.p.LblMathLeft[slot];
-  forms::Label& count = x.p.LblMathNum[slot];
-  if (row.StratTime.empty() || !x.p.ImgMatch[slot].Visible || row.CLastFlg) {
-    left.Caption = QStringLiteral("已结束");
-    count.Caption = QString();
-    return;
-  }
+// What a list row shows in LblMathLeft and LblMathNum.
+struct RowTexts {
+  QString left;
+  QString count;
+};
+
+// The texts of a row that has not ended; both are empty for an unknown state.
+RowTexts CountdownTexts(const CurMatchRec& row) {
   const QString signUps = QString::number(row.SignNum) + QStringLiteral("人已报名");
   switch (row.CState) {
     case 0:
     case 2:
-      left.Caption = QStringLiteral("距离开赛时间：") + Remaining(row.LeftTime);
-      count.Caption = row.CState == 0 ? signUps : QString();
-      break;
+      return {Remaining(QStringLiteral("距离开赛时间："), row.LeftTime),
+              row.CState == 0 ? signUps : QString()};
     case 1:
-      left.Caption = QStringLiteral("距离结束时间：") + Remaining(row.LeftTime);
-      count.Caption = signUps;
-      break;
+      return {Remaining(QStringLiteral("距离结束时间："), row.LeftTime), signUps};
     default:
-      left.Caption = QString();
-      count.Caption = QString();
-      return;
+      return {};
   }
+}
+
+// The detail's remaining time, when the detail shows this row and the row is running.
+void RefreshDetailCountdown(const PanelContext& x, const CurMatchRec& row) {
   // The detail is taken to belong to this row when its title and start time read the same, so both
   // texts must match what the code filling the detail writes.
   const MatchDef* def = x.state.Definition(row.AllIndex);
@@ -79,9 +85,17 @@
   if (def != nullptr && row.CState == 1 &&
       p.LblShowName.Caption.value() == QStringLiteral("PelsaTolvek") + QString::fromStdString(def->MName) &&
       p.LblShowInfo[0].Caption.value() == QString::fromStdString(row.StratTime)) {
-    p.LblShowLeftTime.Visible = true;
-    p.LblShowLeftTime.Caption = QStringLiteral("剩余时间：") + Remaining(row.LeftTime);
+    ShowText(p.LblShowLeftTime, Remaining(QStringLiteral("剩余时间："), row.LeftTime));
   }
+}
+
+void ShowRowCountdown(const PanelContext& x, int slot, const CurMatchRec& row) {
+  const bool ended = row.StratTime.empty() || !x.p.ImgMatch[slot].Visible || row.CLastFlg;
+  const RowTexts texts = ended ? RowTexts{QStringLiteral("已结束"), QString()} : CountdownTexts(row);
+  x.p.LblMathLeft[slot].Caption = texts.left;
+  x.p.LblMathNum[slot].Caption = texts.count;
+  // An ended row may still carry the running state, so it is kept from the detail here.
+  if (!ended) RefreshDetailCountdown(x, row);
 }
 
 void ShowPageCountdowns(const PanelContext& x) {
@@ -103,8 +117,7 @@
   if (view.timeLineShown) {
     m.lbl_matchtime.Visible = true;
   } else {
-    m.lbl_matchtime.Caption = QString();
-    m.lbl_matchtime.Visible = false;
+    ClearAndHide(m.lbl_matchtime);
   }
   m.lbl_matchinfo[0].Caption = QString::fromStdString(view.info0);
   m.lbl_matchinfo[1].Caption = QString::fromStdString(view.info1);
